The level select tests check a calendar level just before its opening date, on it, an hour after it and from its end onwards. They leave gaps: the last second before the end, a level opened ahead of its date, a second visit, the storylines other than the hero's, and whether a tap plays the level in those states. The date alert's pattern check is tried on only a few patterns.

Please extend the suite to pin these down against the program's present behaviour, so that an off-by-one at the end date or a repeated gift gets caught. The existing checks must stay.

The table in CalendarLevelFollowsTheClock sets the clock, stores an Unlocked value for the level with ID 4, opens LP_MAIN and compares what the grid shows with what the database holds afterwards. Its moments are one second before kChristmasEve, kChristmasEve itself, an hour later, and kTwelfthDay with the level stored as opened or as not yet opened. That covers the opening edge from both sides, but the closing edge from one side only.

The gap at the closing edge matters because the nearest open moment in the table is kChristmasEve + 3600, almost thirteen days before kTwelfthDay. If the end comparison closed the level a day too early, every row would still pass. A row at kTwelfthDay - 1 expects the level to be open, and the existing row at kTwelfthDay expects it locked, so together they fix the boundary to the second. I want that moment twice: once with the level already stored as opened, and once first seen then, which must also produce a gift.

The table also has no row for a level that is stored as opened while its date has not come. That state is real, because the early opening test writes exactly that value. With the clock at kChristmasEve - 1 and "1" stored, the new row expects the level to be shown unlocked, "1" to remain stored and no gift to appear. With the present rows, a regression that looked only at the date and ignored the stored value would go unnoticed.

For a level shown as locked, the loop compares the picture and the empty caption. For one shown as open, it compares neither. I add the other branch: level 4 holds no stars, so the picture should be "/Textures/level_icon_0.png" and the caption "4". These are the values the early opening produces for the same button, so I am not introducing a new expectation about the artwork.

The loop visits the grid once per row. The gift belongs to the visit that opens the level, so the natural counterpart is to open the pack again at the same moment. Take the row "on its day": the first visit starts from "0", shows the level open, stores "1" and has one gift sprite. Today the check ends there. With the second visit, the level is still open, "1" is still stored and mGiftSprites is empty. For "opened after its end", the first visit has a gift and shows the level locked, and the second shows it locked without a gift.

I do the second visit inside the same loop instead of in a test of its own, because every row then gets it for free and the expected values are already in the row. The only expectation that differs is the gift, and that is always absent the second time. I keep the picture and caption of the first visit in strings and compare against those, since restartStack resets the screen stack, and the first grid must not be read after that.

The calendar table uses LP_MAIN only, so the other storylines need their own case. I turn the first level of LP_BOG, LP_LOST and LP_STAGE_QUORREL into a calendar level and visit each pack on three dates. The day before, the caption is empty and the calendar picture shows. On the day, the caption is "1", the picture is the one starIcon gives for that storyline and star count, and there is one gift. LP_MAIN stays out of this test because its own calendar level opens on the same day and would change the gift count.

Those three levels have no end date in the fixture's rows. That lets the third visit, 365 days after kChristmasEve, check something that LP_MAIN's level cannot: a level without an end is still open long afterwards, and does not unwrap again. An end date that was missing but treated as long past would fail here.

The early opening test says in a comment that the level is playable from the next visit only, but it checks just the half that concerns the current visit, through mLevelUnlocked. I complete it. After the gift has gone, a press on widget 13 must not leave a level start pending. After reopening the pack the level is unlocked, has no gift, shows "4" on its star picture, and a press makes it the current level with index 3.

Whether a tap starts the level in each state deserves a small table of its own. It has four rows: before the day, opened early, the last second, and past the end. The past-the-end row is the interesting one, because its stored value is "1" and yet the tap has to wiggle the button instead of playing. A tap handler that went by the stored value instead of what the grid shows would pass the calendar table and fail here.

In the rows that play, I check levelStartPending and GameSettings::currentLevelIndex immediately after the press, with the index set to -1 beforehand so that an earlier row cannot satisfy the check. I do not follow the start through to the play screen, since that is a separate concern from the dates. In the locked rows I let the screens settle and check that the play screen is not on top.

The date pattern test goes through dateAlertText, and its patterns at the end are a 600-character text and nothing more systematic. checkedDatePattern is public, and its contract is a fixed set of fields, so I can go over every printable character after a percent sign. For "on %Y" the result must be the pattern itself. For "on %Z" it must be kFallbackDatePattern. This catches a field that is dropped from the set as well as one that slips in, and a longer list of sample patterns would not do that.

I also want the alert text tested on moments other than kChristmasEve. One second earlier must read "23.12.2026 23:59:59", and kTwelfthDay must read "06.01.2027 00:00:00", which fails on a machine outside UTC if the date is converted to local time. A pattern with %e and %j on the same day gives "Wed  6 Jan, day 006", with two spaces because %e pads a single digit. I leave %p out of the formatted texts, since its spelling depends on the locale, and check only that the pattern is accepted.

The opening comment of the file lists what the suite covers, so it has to mention the calendar levels' last second, second visits and the other storylines. Apart from that comment, the existing lines keep their meaning: no present row or expectation is loosened. The new expectations rest on the documented behaviour of the grid and on values the suite already uses, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
 // own (KesselLevelSelectFixture.h): the four storylines' layouts, characters,
 // music and icons, the template button, locks, stars and collectibles, the
 // bonus level (hidden while locked; rising out of the Lost chest), calendar
-// levels under a set clock and their gifts, taps through the screen manager,
+// levels under a set clock (up to their last second, on a second visit, in the
+// other storylines) with their gifts and taps, taps through the screen manager,
 // the date alert and its pattern check, the seaweed, the ways back, and names
 // that must stay values.
 #include "KesselLevelSelectFixture.h"
@@ -306,8 +307,11 @@
         bool gift;
     } const cases[] = {
         {"before its day", kChristmasEve - 1, "0", false, "0", false},
+        {"opened early", kChristmasEve - 1, "1", true, "1", false},
         {"on its day", kChristmasEve, "0", true, "1", true},
         {"opened earlier", kChristmasEve + 3600, "1", true, "1", false},
+        {"in its last second", kTwelfthDay - 1, "1", true, "1", false},
+        {"first seen in its last second", kTwelfthDay - 1, "0", true, "1", true},
         {"past its end", kTwelfthDay, "1", false, "1", false},
         // First seen after its end: it opens and unwraps, and shows locked.
         {"opened after its end", kTwelfthDay, "0", false, "1", true},
@@ -324,7 +328,21 @@
         if (!c.shownUnlocked) {
             EXPECT_EQ(picture(grid, 3), "/Textures/calendar_01_0.png") << c.what;
             EXPECT_EQ(button(grid, 3)->getText(), "") << c.what;
-        }
+        } else {
+            EXPECT_EQ(picture(grid, 3), "/Textures/level_icon_0.png") << c.what;
+            EXPECT_EQ(button(grid, 3)->getText(), "4") << c.what;
+        }
+        // A second visit at the same moment shows the same, and nothing unwraps again.
+        std::string const shownPicture = picture(grid, 3);
+        std::string const shownText = button(grid, 3)->getText();
+        restartStack();
+        grid = openPack("LP_MAIN");
+        ASSERT_TRUE(grid) << c.what;
+        EXPECT_EQ(grid->mLevelUnlocked[3], c.shownUnlocked) << c.what;
+        EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo WHERE ID = 4"), c.storedAfter) << c.what;
+        EXPECT_TRUE(grid->mGiftSprites.empty()) << c.what;
+        EXPECT_EQ(picture(grid, 3), shownPicture) << c.what;
+        EXPECT_EQ(button(grid, 3)->getText(), shownText) << c.what;
     }
 }
 
@@ -381,6 +399,47 @@
     for (int index : {2, 3}) {
         EXPECT_NEAR(button(grid, index)->getBaseSize().X, button(grid, 0)->getBaseSize().X, 0.01f) << index;
         EXPECT_NEAR(button(grid, index)->getTextScale(), grid->mLevelTextScale, 0.02f) << index;
+    }
+}
+
+TEST_F(KesselLevelSelectTest, ACalendarLevelOpensOnItsDayInTheOtherStorylines)
+{
+    struct Case {
+        char const* pack;
+        int storyline;
+        int id;  // the pack's first level, made a calendar level without an end
+        int stars;
+    } const cases[] = {
+        {"LP_BOG", 1, 21, 1},
+        {"LP_LOST", 2, 41, 3},
+        {"LP_STAGE_QUORREL", 3, 51, 1},
+    };
+    struct Visit {
+        char const* what;
+        long long now;
+        bool open;
+        bool gift;
+    } const visits[] = {
+        {"the day before", kChristmasEve - 86400, false, false},
+        {"on its day", kChristmasEve, true, true},
+        {"a year later", kChristmasEve + 365 * 86400, true, false},
+    };
+    for (Case const& c : cases) {
+        std::string const row = " WHERE ID = " + std::to_string(c.id);
+        exec("UPDATE LevelInfo SET Type = 2, StartDate = '2026-12-24 00:00:00', Unlocked = 0" + row);
+        for (Visit const& v : visits) {
+            SCOPED_TRACE(std::string(c.pack) + " " + v.what);
+            restartStack();
+            Tarrow::CalendarLevels::setTestClock(v.now);
+            Screen_LevelSelect* grid = openPack(c.pack, c.storyline);
+            ASSERT_TRUE(grid);
+            EXPECT_EQ(grid->mLevelUnlocked[0], v.open);
+            EXPECT_EQ(value("SELECT Unlocked FROM LevelInfo" + row), v.open ? "1" : "0");
+            EXPECT_EQ(grid->mGiftSprites.size(), v.gift ? 1u : 0u);
+            EXPECT_EQ(button(grid, 0)->getText(), v.open ? "1" : "");
+            EXPECT_EQ(picture(grid, 0), v.open ? Screen_LevelSelect::starIcon(c.storyline, c.stars)
+                                               : "/Textures/calendar_01_0.png");
+        }
     }
 }
 
@@ -408,6 +467,19 @@
     }
     EXPECT_TRUE(grid->mGiftSprites.empty());
     EXPECT_NEAR(button(grid, 3)->getBaseSize().X, button(grid, 0)->getBaseSize().X, 0.01f);
+    press(grid, 13);
+    EXPECT_FALSE(grid->levelStartPending());
+    // The next visit, still before its date, has it open and without a second gift.
+    restartStack();
+    grid = openPack("LP_MAIN");
+    ASSERT_TRUE(grid);
+    EXPECT_TRUE(grid->mLevelUnlocked[3]);
+    EXPECT_TRUE(grid->mGiftSprites.empty());
+    EXPECT_EQ(button(grid, 3)->getText(), "4");
+    EXPECT_EQ(picture(grid, 3), "/Textures/level_icon_0.png");
+    press(grid, 13);
+    EXPECT_TRUE(grid->levelStartPending());
+    EXPECT_EQ(GS::currentLevelIndex, 3);
 }
 
 TEST_F(KesselLevelSelectTest, ATapOnAnUnlockedLevelPlaysIt)
@@ -489,6 +561,39 @@
     EXPECT_FALSE(grid->levelStartPending());
 }
 
+TEST_F(KesselLevelSelectTest, ATapPlaysACalendarLevelOnlyWhileItIsOpen)
+{
+    struct Case {
+        char const* what;
+        long long now;
+        int stored;
+        bool plays;
+    } const cases[] = {
+        {"before its day", kChristmasEve - 1, 0, false},
+        {"opened early", kChristmasEve - 1, 1, true},
+        {"in its last second", kTwelfthDay - 1, 1, true},
+        {"past its end", kTwelfthDay, 1, false},
+    };
+    for (Case const& c : cases) {
+        restartStack();
+        exec("UPDATE LevelInfo SET Unlocked = " + std::to_string(c.stored) + " WHERE ID = 4");
+        Tarrow::CalendarLevels::setTestClock(c.now);
+        Screen_LevelSelect* grid = openPack("LP_MAIN");
+        ASSERT_TRUE(grid) << c.what;
+        GS::currentLevelIndex = -1;
+        press(grid, 13);
+        EXPECT_EQ(grid->levelStartPending(), c.plays) << c.what;
+        if (c.plays) {
+            EXPECT_EQ(GS::currentLevelIndex, 3) << c.what;
+            EXPECT_NE(grid->mWiggleWidgetId, 13) << c.what;
+        } else {
+            EXPECT_EQ(grid->mWiggleWidgetId, 13) << c.what;
+            settle();
+            EXPECT_NE(topName(), unsigned(Kessel::SCREEN_PLAY)) << c.what;
+        }
+    }
+}
+
 TEST_F(KesselLevelSelectTest, DatePatternFromTheTextTableIsCheckedBeforeStrftime)
 {
     struct Case {
@@ -507,6 +612,19 @@
     }
     // A pattern whose text does not fit the alert's buffer falls back too.
     EXPECT_EQ(Screen_LevelSelect::dateAlertText(std::string(600, 'x'), kChristmasEve), "24 December 2026");
+    // The date is read as UTC, to the second.
+    EXPECT_EQ(Screen_LevelSelect::dateAlertText("%d.%m.%Y %H:%M:%S", kChristmasEve - 1), "23.12.2026 23:59:59");
+    EXPECT_EQ(Screen_LevelSelect::dateAlertText("%d.%m.%Y %H:%M:%S", kTwelfthDay), "06.01.2027 00:00:00");
+    EXPECT_EQ(Screen_LevelSelect::dateAlertText("%a %e %b, day %j", kTwelfthDay), "Wed  6 Jan, day 006");
+    // After a percent sign only the plain fields and a second percent sign pass.
+    std::string const plain = "aAbBdeHIjmMpSyY%";
+    for (char field = ' '; field <= '~'; ++field) {
+        std::string const pattern = std::string("on %") + field;
+        bool const passes = plain.find(field) != std::string::npos;
+        EXPECT_EQ(Screen_LevelSelect::checkedDatePattern(pattern),
+                  passes ? pattern : std::string(Screen_LevelSelect::kFallbackDatePattern))
+            << pattern;
+    }
 }
 
 TEST_F(KesselLevelSelectTest, ChineseNumbersSitHigherOnTheirButtons)
